The name button's menu offers the audio files of one folder only. Cabinet packs usually have one folder per cabinet or microphone, so moving to the folder next door means going through the file chooser again. The menu should also offer the audio files of the folders directly inside the current folder and directly beside it, grouped by folder, while the built-in cabinet and the current folder's files stay where they are. It may limit how many folders it looks into, so that it opens quickly. The name's tooltip must show the right path even when two folders hold files of the same name.

The menu takes its contents from one folder. `showMenu` works out `folder` as the chosen file's parent directory, or as the chooser folder when no file is chosen, and passes it to `ImpulseResponseChoice::findAudioFiles`. The result, `files`, is the whole list the user can pick from besides the built-in cabinet. Nothing looks at the folders around that one.

That is a real limit for the way impulse responses are commonly stored. A pack tends to be a directory of directories, one per cabinet or microphone. If the chooser was last pointed at the top of such a pack and no audio lies directly in it, `files` is empty and the menu holds only the built-in cabinet, although usable files are one level down.

The two places a user most likely wants to go are the folders inside the current one and the folders beside it. I want both as groups of submenus, each under a section header. The existing entries keep their positions at the top, so someone who only uses the current folder finds the menu as before, with more below it.

An alternative would be to make `findAudioFiles` recursive, or to flatten the nearby files into the main list. The header describes that function as returning the files the arrows step through, so widening it would change stepping too. A flat list would mix files from different folders, and names in such packs often repeat. Submenus named after their folder keep the origin clear and leave the arrows alone.

The item ids need care. The comment in `showMenu` fixes the rule: id 1 is the built-in cabinet, files start at 2, and the id minus 2 is the index into `files`. I can keep that rule by letting the nearby files join the same vector. Each one is appended first and then gets `files.size() + 1` as its id. The callback already captures `files` by copy when the menu is shown, so it receives the longer list without any change of its own.

Take a current folder with three audio files and one folder inside it that holds two. Today the ids are 2, 3 and 4, and the menu ends there. With the new lines the current folder's files still get 2, 3 and 4. The first nested file is then the fourth element, so it gets id 5, which maps back to `files[3]`, and the second gets 6, which maps to `files[4]`. For this to work `files` can no longer be `const`, and the nearby folders must be added after the loop that numbers the folder's own files.

Choosing a file from another folder exposes a problem in `refresh`. It sets the tooltip, which holds the full path, only inside the branch where the button's text changes. Suppose `57.wav` from folder `A` is loaded and the user picks `57.wav` from folder `B` next to it. If that file loads, the text is `57.wav` both times, so the condition is false and the tooltip keeps the path in `A`. Once the menu can cross folders this becomes an easy thing to run into, so it belongs to this work.

The remedy is to set the tooltip on each `refresh` and keep only the button text behind the comparison. In the same example the text is still not touched, while the tooltip now ends in `B/57.wav`. Setting a tooltip string is cheap and should not cause a repaint, so I see no need for a second comparison. The comment that explains why the tooltip is set only on a change has to go, because it would no longer be true.

The directory scan needs some limits. A folder without audio files is skipped, since its submenu would be empty, and a group's title is added only with its first useful folder, so an empty group leaves no stray header. Hidden folders are ignored. The scan runs on the message thread while the user waits, so each group looks into at most 100 folders, taken in name order. A user with more folders than that can still reach the rest through the file chooser. This assumes that `findAudioFiles` reads one level only, which its description suggests but which is worth checking.

Both groups need a rule at their edges. The group of folders beside the current one must leave out the current folder, whose files already stand at the top. The root of a drive has no folders beside it, because its parent directory is itself. Without the `isRoot` check, the same folders would appear once as inside and once as beside. When there is neither a chosen file nor a chooser folder, `folder` is the empty `juce::File`, and both groups are skipped.

A missing file also gains something. If its folder has been renamed or removed but the parent is still there, the scan beside it still finds the sibling folders, possibly including the renamed one. Leaving out a folder that no longer exists simply matches nothing. If the parent is gone as well, the search yields no folders and the menu is as short as it is now. No nearby entry needs a tick, because the chosen file always lies in `folder` itself.

For sorting I use `compareNatural` on the folder names, so that `Cab 2` comes before `Cab 10`. That requires `<algorithm>` for `std::sort`. Choosing a nearby file goes through the same `choose` callback as any other file, so it should remain one step to undo. The arrows then step through the new folder, because the chosen file now lives there.

A test can pin down the tooltip without opening a menu: give the row a choice whose file moves between two folders under the same name, call `refresh`, and check that the tooltip follows while `getShownName` stays the same. The menu is harder to drive because it is asynchronous. If it is tested, the useful cases are a nested folder with audio, a sibling without any, and an id beyond the current folder's own files that resolves to the right path.

@@ -1,10 +1,13 @@
 /*
  * Shows the chosen impulse response in a row of three buttons. The arrows step through the audio
- * files in its folder; the name button opens a menu of them, or first tries a missing file again.
+ * files in its folder; the name button opens a menu of them and of those in the folders nearby, or
+ * first tries a missing file again.
  * Every choice goes through the owner's choose callback, and the row then reads choice back.
  * refresh renames the name button only when the text changes.
  */
 #include "ImpulseResponseRow.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -29,6 +32,49 @@
         }
 
         return name;
+    }
+
+    // The menu looks into at most this many folders per group, so that it opens without a long wait.
+    constexpr int mostFoldersPerGroup = 100;
+
+    // Adds the folders directly in parent that hold audio files, by name and without leftOut, as
+    // submenus under a title. Their files are appended to files, and each item's id is its file's
+    // index there plus 2.
+    void addFolders (juce::PopupMenu& menu, const juce::String& title, const juce::File& parent, const juce::File& leftOut, std::vector<juce::File>& files)
+    {
+        auto folders = parent.findChildFiles (juce::File::findDirectories | juce::File::ignoreHiddenFiles, false);
+        folders.removeFirstMatchingValue (leftOut);
+        std::sort (folders.begin(), folders.end(), [] (const juce::File& a, const juce::File& b) {
+            return a.getFileName().compareNatural (b.getFileName()) < 0;
+        });
+
+        auto hasTitle = false;
+
+        for (int i = 0; i < juce::jmin (folders.size(), mostFoldersPerGroup); ++i)
+        {
+            const auto& nearby = folders.getReference (i);
+            const auto found = ImpulseResponseChoice::findAudioFiles (nearby);
+
+            if (found.empty())
+                continue;
+
+            // The title goes in with the first folder, so an empty group adds nothing.
+            if (! hasTitle)
+            {
+                menu.addSectionHeader (title);
+                hasTitle = true;
+            }
+
+            juce::PopupMenu subMenu;
+
+            for (const auto& file : found)
+            {
+                files.push_back (file);
+                subMenu.addItem ((int) files.size() + 1, file.getFileName());
+            }
+
+            menu.addSubMenu (nearby.getFileName(), subMenu);
+        }
     }
 }
 
@@ -56,11 +102,11 @@
     const auto text = describe (choice);
 
     if (nameButton.getButtonText() != text)
-    {
         nameButton.setButtonText (text);
-        // The tooltip follows the text, so it is only set on a change.
-        nameButton.setTooltip (choice.getFile().getFullPathName());
-    }
+
+    // A file of the same name in another folder leaves the text as it is but not the path, so the
+    // tooltip is set every time.
+    nameButton.setTooltip (choice.getFile().getFullPathName());
 }
 
 void ImpulseResponseRow::step (int delta)
@@ -84,7 +130,7 @@
 {
     // A missing file may be back (a drive mounted again): the click chooses it again, which
     // makes no step to undo as the cabinet stays the same; while it is still out of reach, the
-    // menu offers the others.
+    // menu offers the others, there and in the folders nearby.
     if (choice.getStatus() == ImpulseResponseChoice::Status::missing)
     {
         choose (choice.getFile());
@@ -102,11 +148,13 @@
 {
     const auto current = choice.getFile();
     const auto folder = current != juce::File() ? current.getParentDirectory() : choice.getChooserFolder();
-    const auto files = folder != juce::File() ? ImpulseResponseChoice::findAudioFiles (folder) : std::vector<juce::File>();
+    // The folder's own files come first; addFolders appends those of the folders nearby.
+    auto files = folder != juce::File() ? ImpulseResponseChoice::findAudioFiles (folder) : std::vector<juce::File>();
 
     juce::PopupMenu menu;
     // Id 1 is the built-in cabinet, ticked when no file is chosen. Files take ids from 2, since 0
-    // means the menu was dismissed; the third file gets 4, and 4 maps back to files[2].
+    // means the menu was dismissed; the third file gets 4, and 4 maps back to files[2]. The files
+    // in the submenus carry on the same count.
     menu.addItem (1, builtInName, true, current == juce::File());
 
     if (! files.empty())
@@ -114,6 +162,15 @@
 
     for (size_t i = 0; i < files.size(); ++i)
         menu.addItem ((int) i + 2, files[i].getFileName(), true, files[i] == current);
+
+    if (folder != juce::File())
+    {
+        addFolders (menu, "Folders inside", folder, juce::File(), files);
+
+        // The root of a drive is its own parent, so it has no folders beside it.
+        if (! folder.isRoot())
+            addFolders (menu, "Folders beside", folder.getParentDirectory(), folder, files);
+    }
 
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&nameButton),
                         [safeThis = SafePointer<ImpulseResponseRow> (this), files] (int chosen) {
